Several buffer-limit checks in the ADPCM codec tests cannot fail when the codec misbehaves. The decode helper promises a source of the data's exact size but allocates one byte more. The encode helper quietly shortens a block that is too long, and the square-wave range check is true for any 16-bit value. Make the tests fail when the codec writes past the stated capacity, reports an odd or oversized length, or lets bytes behind a decoder's source affect the result. Blocks and buffers that are cut short should still yield the start of the full result.

The tests around buffer limits are meant to show that the codec stays inside what it is given. Reading them closely, I find that several would pass even if it did not. That is a fault in the test logic itself, because a green run then says less than the test names and comments claim.

The clearest case is Decode. Its comment says that it decodes from a heap block of the data's exact size, but it allocates block.size() + 1 bytes. A decoder that reads one byte too far therefore touches memory that belongs to the allocation. A memory checker has nothing to report, and the stray byte is never compared with anything. The commonest off-by-one is exactly what this helper lets through.

The destination side of Decode has a similar hole. The buffer is exactly capacity bytes long, and the only check is that the reported length is no larger than capacity. A decoder that writes beyond the end but reports a modest length goes unnoticed in an ordinary build. An odd length is also invisible, since ToSamples works on byte pairs and probably drops a lone last byte. The capacity test asks for 4 samples from a 9-byte buffer, and a wrong length of 9 would most likely give 4 samples just as the right length of 8 does.

Encode hides a different error. It resizes the output to the smaller of length and out.size(), so a count above the buffer becomes a plausible full-length block. The core encoder reports a count above capacity when a block does not fit, so this is a real signal that the helper throws away. The optional capacity argument makes the helper's intent even less clear, because nothing tells the test that the result was cut.

The square-wave test ends with a check that each decoded int16_t lies between -32768 and 32767. No int16_t value can fail that. If the decoder returned 200 zeros, or an empty vector, the loop would still be satisfied. The comment speaks of a sample of each side, but neither the sides nor the number of samples is tested.

I want the fix in the helpers first, because the tests that go through them then gain the stricter checks without repeating them. Output buffers get kGuard extra bytes filled with kFill, and GuardIntact confirms that the bytes behind the capacity still hold that value. The capacity test already uses this idea with 0xEE for the raw encoder call, so I am extending a habit of the file rather than inventing one.

For the source, I considered only removing the extra byte. That makes the comment true and gives a memory checker an exact boundary, but a plain build would still say nothing. So Decode keeps the exact heap block for its first run and then repeats the call with 0x00, 0x10 and 0xFF behind the data, still passing the original size. The results must be identical. A decoder that takes one of those bytes as a code should give a different result for at least one of them, provided there is room for more output. An empty block is fine here, since a zero-length array allocation is valid and the copy is already skipped.

In Encode, the capacity parameter goes away and the size is always twice the input plus 16, as the default already was. If some call still passed a capacity, the compiler would point it out. The length must now be within that room, and the guard must be intact. I clamp the resize in both helpers so that an absurd length produces a failed expectation rather than a huge allocation.

For the square wave, I compare each decoded sample with its input and allow a difference of 4096, an eighth of full scale. The six escapes bring the index to its top at 88, where probably only coarse rounding remains, so the exact rail cannot be demanded. If sample 1 came back as 0 instead of 32767, the present condition accepts it. The new comparison sees a difference of 32767 and fails. The count must also be 200, so an empty result no longer slips by.

The decoder's capacity was tested at a single value, 9 bytes for a stereo block. I sweep from zero up to the full size for both channel counts. Every shorter result must be the start of the whole one, and a capacity that holds whole frames must be filled completely. For capacities that end inside a frame I assert only the prefix, because the exact count there is probably capacity / 2 but I have no firm ground for making it a rule of this test.

The encoder sweep has a problem of its own. It compares r - 2 bytes of out, yet a failed EXPECT_GT does not stop the iteration, and nothing limits r from above. With capacity 5 the vector holds 13 bytes, so a returned count of 40 would make std::equal walk 38 bytes and run off its end. Asserting that r is above capacity and at most capacity + 2 keeps the comparison inside the written area. This demands nothing new of a correct encoder: a larger r would already compare an untouched 0xEE with an encoded byte, and 0xEE is probably not a code that it emits. The reference block does not depend on capacity, so it can be built once before the loop.

The short-block test stops at 6 bytes, which is the header and the two first samples, and checks only how many samples come out. I extend it to every length of the block and require the samples to be the start of the full decoding. The existing counts of 0, 1 and 2 for the first seven lengths stay as they are. A cut that leaves an escape code as the last byte is covered by the same rule.

The odd-byte case checks that the length is 5 but never looks at those bytes. An encoder that mixed the stray 0x33 into the last code would pass. I run it with 0x00, 0x33 and 0xFF as the extra byte and require the same 5 bytes as for the source {10, 20} without it.

The new helpers and comparisons lean on std::all_of, std::min and std::equal, so the file should include algorithm itself instead of relying on another header to bring it in. The codec's expected behaviour does not change in any of this. What still has to be confirmed by running the suite is that the decoder always reports even lengths for damaged input. I expect that, because it produces 16-bit samples.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -35,11 +36,22 @@
     return s;
 }
 
-Bytes Encode(const Samples &s, DWORD channels, DWORD level, DWORD *type = nullptr, size_t capacity = 0)
+// Guard bytes behind the capacity of an output buffer; no call may change them.
+const size_t kGuard = 16;
+const unsigned char kFill = 0xEE;
+
+bool GuardIntact(const Bytes &b, size_t capacity)
+{
+    return std::all_of(b.begin() + capacity, b.end(), [](unsigned char c) { return c == kFill; });
+}
+
+// Encodes with room to spare: a block that does not fit is a failure.
+Bytes Encode(const Samples &s, DWORD channels, DWORD level, DWORD *type = nullptr)
 {
     Bytes in = ToBytes(s);
-    Bytes out(capacity ? capacity : in.size() * 2 + 16);
-    DWORD length = (DWORD)out.size();
+    const size_t room = in.size() * 2 + 16;
+    Bytes out(room + kGuard, kFill);
+    DWORD length = (DWORD)room;
     DWORD t = 0;
     if (channels == 1)
         VCompAdpcmCompressMono(out.data(), &length, in.data(), (DWORD)in.size(), &t, level);
@@ -47,24 +59,41 @@
         VCompAdpcmCompressStereo(out.data(), &length, in.data(), (DWORD)in.size(), &t, level);
     if (type)
         *type = t;
-    out.resize(std::min<size_t>(length, out.size()));
+    EXPECT_LE(length, room);
+    EXPECT_TRUE(GuardIntact(out, room));
+    out.resize(std::min<size_t>(length, room));
     return out;
 }
 
-// Decodes from a heap block of the data's exact size.
+// One decoder call: whole samples only, and nothing written past capacity.
+Bytes DecodeOnce(const unsigned char *src, size_t size, DWORD channels, DWORD capacity)
+{
+    Bytes out(capacity + kGuard, kFill);
+    DWORD length = capacity;
+    if (channels == 1)
+        VCompAdpcmDecompressMono(out.data(), &length, src, (DWORD)size);
+    else
+        VCompAdpcmDecompressStereo(out.data(), &length, src, (DWORD)size);
+    EXPECT_LE(length, capacity);
+    EXPECT_EQ(length % 2, 0u);
+    EXPECT_TRUE(GuardIntact(out, capacity));
+    out.resize(std::min<size_t>(length, capacity));
+    return out;
+}
+
+// Decodes from a heap block of the data's exact size, then again with other
+// bytes behind the data, which must not show in the result.
 Samples Decode(const Bytes &block, DWORD channels, DWORD capacity)
 {
-    std::unique_ptr<unsigned char[]> src(new unsigned char[block.size() + 1]);
+    std::unique_ptr<unsigned char[]> src(new unsigned char[block.size()]);
     if (!block.empty())
         memcpy(src.get(), block.data(), block.size());
-    Bytes out(capacity);
-    DWORD length = capacity;
-    if (channels == 1)
-        VCompAdpcmDecompressMono(out.data(), &length, src.get(), (DWORD)block.size());
-    else
-        VCompAdpcmDecompressStereo(out.data(), &length, src.get(), (DWORD)block.size());
-    EXPECT_LE(length, capacity);
-    out.resize(length);
+    Bytes out = DecodeOnce(src.get(), block.size(), channels, capacity);
+    for (unsigned tail : {0x00u, 0x10u, 0xFFu}) {
+        Bytes longer = block;
+        longer.insert(longer.end(), kGuard, (unsigned char)tail);
+        EXPECT_EQ(DecodeOnce(longer.data(), block.size(), channels, capacity), out) << tail;
+    }
     return ToSamples(out);
 }
 
@@ -148,9 +177,11 @@
     for (size_t i = 4; i < block.size(); ++i)
         escapes += block[i] == 0x81;
     EXPECT_EQ(escapes, 6u);   // 44 -> 52 -> ... -> 84 -> 88, then none
-    // A sample of each side stays within range.
-    for (int16_t v : Decode(block, 1, 400))
-        EXPECT_TRUE(v >= -32768 && v <= 32767);
+    // Every sample comes back on its own side, within an eighth of full scale.
+    Samples back = Decode(block, 1, 400);
+    ASSERT_EQ(back.size(), square.size());
+    for (size_t i = 0; i < back.size(); ++i)
+        EXPECT_NEAR(back[i], square[i], 4096) << i;
 }
 
 TEST(Adpcm, SamplesAreClampedToSixteenBits)
@@ -187,6 +218,22 @@
     // Decoder: a stereo block of more than four samples in 9 bytes gives 8.
     Bytes block = Encode(Wave(10, 2, 4), 2, 0);
     EXPECT_EQ(Decode(block, 2, 9).size(), 4u);
+    // Any smaller capacity gives the start of the whole result, and one of
+    // whole frames is filled.
+    for (DWORD channels : {1u, 2u}) {
+        Samples source = Wave(10, channels, 4);
+        Bytes coded = Encode(source, channels, 0);
+        Samples full = Decode(coded, channels, (DWORD)source.size() * 2);
+        ASSERT_EQ(full.size(), source.size());
+        for (DWORD capacity = 0; capacity <= full.size() * 2; ++capacity) {
+            Samples part = Decode(coded, channels, capacity);
+            ASSERT_LE(part.size(), full.size());
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), full.begin())) << channels << " capacity " << capacity;
+            if (capacity % (2 * channels) == 0) {
+                EXPECT_EQ(part.size(), capacity / 2) << channels << " capacity " << capacity;
+            }
+        }
+    }
     // Encoder: results above the capacity when the block does not fit.
     Samples wave = Wave(100, 1, 5);
     Bytes in = ToBytes(wave);
@@ -200,14 +247,15 @@
         for (size_t i = c.capacity; i < out.size(); ++i)
             EXPECT_EQ(out[i], 0xEE);
     }
+    const Bytes whole = Encode(wave, 1, 0);
     for (DWORD capacity = 5; capacity < 60; ++capacity) {
-        Bytes out(capacity + 8, 0xEE);
+        Bytes out(capacity + kGuard, kFill);
         DWORD r = VCompAdpcmEncode(out.data(), capacity, in.data(), (DWORD)in.size(), 1, 5);
-        EXPECT_GT(r, capacity);
-        for (size_t i = capacity; i < out.size(); ++i)
-            ASSERT_EQ(out[i], 0xEE) << capacity;
+        // Above the capacity, but by two at most: r - 2 bytes were written.
+        ASSERT_GT(r, capacity);
+        ASSERT_LE(r, capacity + 2);
+        ASSERT_TRUE(GuardIntact(out, capacity)) << capacity;
         // What was written is the start of the whole block.
-        Bytes whole = Encode(wave, 1, 0);
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + (r - 2), whole.begin())) << capacity;
     }
     // No whole sample: the header alone, which decodes to nothing.
@@ -222,17 +270,30 @@
 TEST(Adpcm, ShortBlocksAreReadWithinTheirEnd)
 {
     Bytes block = Encode(Wave(6, 2, 6), 2, 0);
-    for (size_t n = 0; n <= 6; ++n) {
+    Samples whole = Decode(block, 2, 100);
+    for (size_t n = 0; n <= block.size(); ++n) {
         Samples s = Decode(Bytes(block.begin(), block.begin() + n), 2, 100);
-        EXPECT_EQ(s.size(), n >= 6 ? 2u : n >= 4 ? 1u : 0u) << n;
-    }
-    // An odd trailing byte of the source is ignored by the encoder.
-    Bytes odd = ToBytes({10, 20});
-    odd.push_back(0x33);
-    Bytes out(16);
-    DWORD length = 16, type = 0;
-    VCompAdpcmCompressMono(out.data(), &length, odd.data(), (DWORD)odd.size(), &type, 0);
-    EXPECT_EQ(length, 5u);
+        if (n <= 6) {
+            EXPECT_EQ(s.size(), n >= 6 ? 2u : n >= 4 ? 1u : 0u) << n;
+        }
+        // Wherever the block is cut, the samples before the cut are the same.
+        ASSERT_LE(s.size(), whole.size()) << n;
+        EXPECT_TRUE(std::equal(s.begin(), s.end(), whole.begin())) << n;
+    }
+    // An odd trailing byte of the source is ignored by the encoder, whatever
+    // its value.
+    const Bytes even = Encode({10, 20}, 1, 0);
+    for (unsigned tail : {0x00u, 0x33u, 0xFFu}) {
+        Bytes odd = ToBytes({10, 20});
+        odd.push_back((unsigned char)tail);
+        Bytes out(16 + kGuard, kFill);
+        DWORD length = 16, type = 0;
+        VCompAdpcmCompressMono(out.data(), &length, odd.data(), (DWORD)odd.size(), &type, 0);
+        ASSERT_EQ(length, 5u) << tail;
+        EXPECT_TRUE(GuardIntact(out, 16)) << tail;
+        out.resize(length);
+        EXPECT_EQ(out, even) << tail;
+    }
     // Damaged rounding shift and every byte value as a code stay in bounds.
     std::mt19937 g(8);
     for (int i = 0; i < 500; ++i) {
